When the manifest fuzz targets find a broken promise, the failure text is a fixed sentence such as "an entry ends past the data length" or "a suffix is listed twice". It does not say which entry or suffix is at fault, what the figures were, or whether the text or the binary reader made the record, so somebody has to replay the input under a debugger. Each of these failures should state the reader, the position and the values that broke the promise, with names and suffixes in readable form. What counts as a failure must not change.

The checks in this fuzz target are sound, but what they say when they fire is thin. `Check` walks every entry and every suffix of a record, and at the point of failure it knows exactly which element is wrong and why. It then passes a constant sentence to `QarnoFuzz::Fail`, and everything it knew is lost.

The entry check shows the cost best. It compares `e.mOffset + e.mSize` with `record.mDataLength`, after leaving out the `_NO_OFFSET` values and sums that wrap round. When it fails, the first question is what those three numbers were, because a length that is short by one points to a different mistake than a length that was never updated. Today the answer is only "an entry ends past the data length". The driver keeps the failing bytes, so the case can be replayed, but a replay prints the same sentence again.

There is also an ambiguity about the reader. `Text` feeds a `TextReader`, but bytes that `ManifestRecord::IsBinary` accepts go to the binary reader even there. A failure in the "manifest-text" target can therefore come from either reader, and the target's name does not settle it. `Check` receives that fact only as `emptySuffixListed`, which is the negation of `IsBinary`. I prefer to pass `binary` itself, because the rule about empty suffixes and the name of the reader both follow from it. `Text` then passes the result of `IsBinary` directly, and `BinaryForm` passes true.

`QarnoFuzz::Fail` takes one `const char*`, and its header does not promise to copy the text. A `std::string` built at the call would be gone as soon as the call returns, which is a risk if the driver keeps the pointer until it prints. I therefore format into a static block inside a small function, `FailRecord`, and hand that to `Fail`. The pointer stays valid for the whole run. A later failure overwrites the text, so a driver that keeps only pointers would show the latest message, which is still a true one. Whether the driver prints at once or later still has to be checked, but neither case reads dead memory.

The static block has a second advantage. The driver counts heap allocations against the target's allowance, and reporting one failure should not add to the figures of the input being judged. Neither `FailRecord` nor the helper for names asks for heap memory itself. The alternative of widening `Fail` to take a format would touch a header that every fuzz target shares, and these targets alone do not justify that.

Names and suffixes need care before they go into a `char` message. They are UTF-16 text out of mutated bytes, so they may hold control characters, lone surrogates or a very long run of units. Printing them with a wide conversion would depend on the C runtime's locale and could stop half way. The `Printable` helper copies units from 0x20 to 0x7E as they are and writes any other unit as `\u` with four hex digits. A backslash is left alone, since path names are full of them; a name that really contains the six characters of such an escape looks the same as the escaped unit, which I accept in a diagnostic.

The length is bounded as well. `mText` has 80 characters, and before each unit the loop asks for room for six characters of escape, three dots and the terminator, ten in all. In the worst case a unit starts at position 70, the escape ends at 76, the dots end at 79 and the terminator takes the last place. A suffix of 1100 letters `n` is shown as 71 of them followed by "...". The message block has 256 characters. The longest message, an entry with a full name and four ten-digit numbers, takes 187, so nothing is cut there.

Take a binary record whose third entry is named "c", with offset 100 and size 33, and suppose the reader left `mDataLength` at 120. The sum is 133, so the check fires under both versions. The present text is "an entry ends past the data length". The new text is `binary form: entry 2 "c" ends past the data length: offset 100 + size 33 > 120`. The entry, the reader and the overshoot of 13 can be read straight from that line.

For the suffix list, suppose a text manifest leaves "gz" at positions 0 and 2. The present code reports "a suffix is listed twice". The new code reports `text form: suffix 2 "gz" is listed twice: it repeats suffix 0`. The pairwise loop stays, so three equal suffixes still give three failures, one per pair, and I word the message as "repeats" because the smaller index need not be the first copy. The empty suffix gets its position and the number of suffixes, since it has no text to show.

Positions count from zero, as the loops do. For entries the count follows `GetHead` and `++i`, and the table iterates in insertion order, so the number is probably also the entry's place in the manifest. The check in `BinaryForm` gains the suffix's index, its start, its length and `_MAX_BINARY_TEXT`; the length matters most there, because the shown text is shortened.

No condition changes. The entry comparison keeps its lines, the empty suffix is still refused for the binary form alone, and duplicates are still refused for both. An input that passes today passes afterwards, and an input that fails calls `Fail` just as many times. Only the wording differs, which would matter to anything that matches the old sentences; I keep their key phrases, such as "ends past the data length", "is listed twice" and "the cut", so that a search for those still finds them.

The formatting code runs only after a check has failed, so ordinary runs exercise none of it. What deserves a deliberate look is therefore the failing side: temporarily inverting each condition in a local build would show the four messages. The cases to pin down are a name with a unit outside ASCII, a name longer than 71 characters, and a "ZOC1" input in the text target, which must say "binary form".

@@ -3,6 +3,11 @@
 // Seeds: text manifests the record's own writer makes (head, version,
 // root and folder entries, offsets, suffixes) and binary ones, which have
 // no writer here, kept tiny in this file (one with a name past the cut).
+// A broken promise is reported with the form that was read, the entry or
+// suffix that breaks it and the figures compared.
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "Common/Buffer.h"
 #include "Common/TextReader.h"
 #include "Fuzz/Fuzz.h"
@@ -12,6 +17,42 @@
 using namespace Qarno;
 
 namespace {
+
+// The start of a text for a failure message: printable ASCII as it is, any
+// other unit as \uXXXX, "..." in place of what does not fit.
+struct Printable {
+  char mText[80];
+
+  explicit Printable(StringPtr text) {
+    const _dword length = text.Length();
+    _dword at = 0;
+    for (_dword i = 0; i < length; i++) {
+      // Room for one escaped unit (6), the dots (3) and the terminator.
+      if (at + 10 > sizeof(mText)) {
+        at += (_dword) snprintf(mText + at, sizeof(mText) - at, "...");
+        break;
+      }
+      const _dword unit = text[i];
+      if (unit >= 0x20 && unit < 0x7F)
+        mText[at++] = (char) unit;
+      else
+        at += (_dword) snprintf(mText + at, sizeof(mText) - at, "\\u%.4X", unit);
+    }
+    mText[at] = 0;
+  }
+};
+
+// Fail with a formatted text that begins with the form that was read. The
+// text is static: it outlives the call and takes nothing from the heap.
+void FailRecord(bool binary, const char* format, ...) {
+  static char sMessage[256];
+  const int prefix = snprintf(sMessage, sizeof(sMessage), "%s form: ", binary ? "binary" : "text");
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(sMessage + prefix, sizeof(sMessage) - prefix, format, arguments);
+  va_end(arguments);
+  QarnoFuzz::Fail(sMessage);
+}
 
 void AddEntry(ManifestRecord& record, const wchar_t* name, _dword size, _dword offset, const wchar_t* suffix) {
   ManifestRecord::Entry entry;
@@ -66,18 +107,24 @@
 }
 
 // What every read record promises, whatever the bytes were. The text form
-// lists the empty suffix like any other, the binary form never.
-void Check(const ManifestRecord& record, bool emptySuffixListed) {
-  for (ManifestRecord::EntryTable::Iterator i = record.mEntries.GetHead(); i.IsValid(); ++i) {
+// lists the empty suffix like any other, the binary form never; `binary`
+// tells which of the two was read. Positions in the messages count from 0.
+void Check(const ManifestRecord& record, bool binary) {
+  _dword index = 0;
+  for (ManifestRecord::EntryTable::Iterator i = record.mEntries.GetHead(); i.IsValid(); ++i, ++index) {
     const ManifestRecord::Entry& e = i.Value();
     if (e.mOffset != ManifestRecord::_NO_OFFSET && e.mSize != ManifestRecord::_NO_OFFSET &&
         e.mOffset + e.mSize >= e.mOffset && e.mOffset + e.mSize > record.mDataLength)
-      QarnoFuzz::Fail("an entry ends past the data length");
+      FailRecord(binary, "entry %u \"%s\" ends past the data length: offset %u + size %u > %u", index,
+                 Printable(e.mName).mText, (_dword) e.mOffset, (_dword) e.mSize, (_dword) record.mDataLength);
   }
   for (_dword i = 0; i < record.mSuffixes.Length(); i++) {
-    if (record.mSuffixes[i].Length() == 0 && !emptySuffixListed) QarnoFuzz::Fail("an empty suffix is listed");
+    if (record.mSuffixes[i].Length() == 0 && binary)
+      FailRecord(binary, "an empty suffix is listed: suffix %u of %u", i, (_dword) record.mSuffixes.Length());
     for (_dword k = 0; k < i; k++)
-      if (record.mSuffixes[k] == record.mSuffixes[i]) QarnoFuzz::Fail("a suffix is listed twice");
+      if (record.mSuffixes[k] == record.mSuffixes[i])
+        FailRecord(binary, "suffix %u \"%s\" is listed twice: it repeats suffix %u", i,
+                   Printable(record.mSuffixes[i]).mText, k);
   }
 }
 
@@ -86,7 +133,7 @@
   if (size > 0) reader.Assign(data, (_dword) size, false);
   ManifestRecord record;
   record.ReadText(reader);
-  Check(record, !ManifestRecord::IsBinary(data, (_dword) size));
+  Check(record, ManifestRecord::IsBinary(data, (_dword) size));
 }
 
 void BinaryForm(const _byte* data, size_t size) {
@@ -94,9 +141,12 @@
   if (size > 0) buffer.Assign(data, (_dword) size, false);
   ManifestRecord record;
   record.ReadBinary(buffer);
-  Check(record, false);
+  Check(record, true);
   for (_dword i = 0; i < record.mSuffixes.Length(); i++)
-    if (record.mSuffixes[i].Length() > ManifestRecord::_MAX_BINARY_TEXT) QarnoFuzz::Fail("a suffix past the cut");
+    if (record.mSuffixes[i].Length() > ManifestRecord::_MAX_BINARY_TEXT)
+      FailRecord(true, "suffix %u \"%s\" is past the cut: %u characters > %u", i,
+                 Printable(record.mSuffixes[i]).mText, (_dword) record.mSuffixes[i].Length(),
+                 (_dword) ManifestRecord::_MAX_BINARY_TEXT);
 }
 
 }  // namespace
